Fix the Tab order on two inner pages of the reception form. On the personal history page, Tab jumps back and forth between the two columns: it starts at the hypertension text and reaches the liver answer last. It should go down the yes/no answers on the left, then through the text boxes on the right, row by row. On the habits page, Tab skips the physical activity list altogether; it should stop there between alcohol and the first diet field. Reception staff fill in these pages from the keyboard. A field on an inner page with no place in the Tab order should also fail the build.

The order in which Tab visits an inner page comes from the tab number in each table entry. tabStops sorts the built controls by that number and keeps equal numbers in creation order, and 0 means that Tab never stops at the control. Both faults therefore lie in the table data, and the code that builds the stops can stay as it is.

In LicnaAnamneza the numbers do not follow the layout. mle_hiper, uo_gastroenteritis, uo_opstipacija, uo_zucni_putevi and uo_anemija all carry 80, so they come first, in creation order. Then come uo_ulkus with 90, uo_diabetes with 100, mle_obes with 110, mle_oks and mle_dokvs with 120, mle_napomene with 130 and finally uo_jetra with 140. Someone tabbing through starts in a text box at the top right, drops to row 4 on the left, goes up to row 1, down to row 5 and then up to row 0. uo_jetra, which sits in row 2, is visited after everything else.

In Navike, ddlb_fiz_aktivnost has tab number 0. That number suits labels, but this is a drop-down list that the user has to fill in. Tab goes from mle_alkohol straight to the diet fields, and the list can only be reached in some other way, such as with the mouse. Because it also starts with no choice selected, a user working from the keyboard can easily leave the answer blank without noticing.

For the personal history page I give each field its own number in reading order. The left column gets 10 to 70: uo_ulkus, uo_zucni_putevi, uo_jetra, uo_diabetes, uo_gastroenteritis, uo_opstipacija and uo_anemija. The right side gets 80 to 120, row by row: mle_hiper, mle_dokvs, mle_oks, mle_obes and mle_napomene. mle_hiper and mle_obes already have the numbers they need. I could sort the table rows instead and keep some shared numbers, but that changes the creation order and ties the Tab order to where a row happens to stand. Distinct numbers leave the creation order alone.

For the activity list, 90 is enough. mle_alkohol also has 90 and is created just before it, while sle_hrana_priprema has 90 too and comes later in the table. Creation order breaks the tie, so the list lands exactly between the two and no diet number has to move. The price is that the position of this row now matters, so the comment above the table says so.

A forgotten number is easy to miss, because the control still looks right on the page. All the tables are constexpr, so I make Pages constexpr as well and let a static_assert go through every entry, rejecting a 0 on anything other than a Static or a Group. Under the present data it would stop on ddlb_fiz_aktivnost; with that entry at 90 it should hold for all the pages. The last page has an empty controls span, which passes trivially. The assertion does not judge whether the order is sensible, since that depends on the layout. I write it as a lambda inside the static_assert, so no helper function is left behind that nothing calls at run time.

The change reaches the form through buildInnerPage, whose returned stops tab_prijem keeps for each page. On the personal history page that list has the same fields in a new order, so its first stop becomes uo_ulkus instead of mle_hiper. On the habits page the list gains one widget. I still have to check that buildControls gives a DropDown a focus target once its number is not 0; it probably does, as the kind exists to be used as a field. Names, positions and sizes are unaffected.

A test should build both pages and compare the returned stops with the expected sequence. For personal history, uo_jetra should come third, directly after uo_zucni_putevi, where today it comes twelfth. For habits, ddlb_fiz_aktivnost should come directly after mle_alkohol, where today it is missing from the list. The test should probably identify a yes/no answer by its composite widget, because the stop itself may be a child of that widget.

@@ -105,21 +105,23 @@
 }
 
 // Each right-hand edit is given the same x, y, width and height as its gb_ entry, so boxedEdit
-// insets it inside that box.
+// insets it inside that box. The fields' tab numbers run 10 to 70 down the left column and then 80
+// to 120 over the right-hand boxes, row by row; each is distinct, so that the Tab order does not
+// depend on the creation order.
 constexpr FormControl LicnaAnamneza[] = {
-    boxedEdit("mle_napomene", 130, 2750, RightY[2], 800, RightH),
-    boxedEdit("mle_oks", 120, RightX, RightY[1], 2030, RightH),
+    boxedEdit("mle_napomene", 120, 2750, RightY[2], 800, RightH),
+    boxedEdit("mle_oks", 100, RightX, RightY[1], 2030, RightH),
     boxedEdit("mle_obes", 110, RightX, RightY[2], 1220, RightH),
     boxedEdit("mle_hiper", 80, RightX, RightY[0], 800, RightH),
-    boxedEdit("mle_dokvs", 120, 2330, RightY[0], 1220, RightH),
+    boxedEdit("mle_dokvs", 90, 2330, RightY[0], 1220, RightH),
     // Three answers are narrowed: their boxes show in full, their descriptions only in part.
-    toggleIn("uo_gastroenteritis", 80, 20, 4, 485),
-    toggleIn("uo_opstipacija", 80, HalfX, 4, 443),
-    toggleIn("uo_ulkus", 90, 20, 0),
-    toggleIn("uo_zucni_putevi", 80, 20, 1),
-    toggleIn("uo_jetra", 140, 20, 2),
-    toggleIn("uo_diabetes", 100, 20, 3),
-    toggleIn("uo_anemija", 80, 20, 5, 485),
+    toggleIn("uo_gastroenteritis", 50, 20, 4, 485),
+    toggleIn("uo_opstipacija", 60, HalfX, 4, 443),
+    toggleIn("uo_ulkus", 10, 20, 0),
+    toggleIn("uo_zucni_putevi", 20, 20, 1),
+    toggleIn("uo_jetra", 30, 20, 2),
+    toggleIn("uo_diabetes", 40, 20, 3),
+    toggleIn("uo_anemija", 70, 20, 5, 485),
     {"gb_anemija", K::Group, "Anemija", 100, 20, ToggleRow[5], HalfW, ToggleBoxH},
     {"gb_oks", K::Group, "Oboljenja kičmenog stuba i lokomotornog aparata", 150, RightX, RightY[1],
      2030, RightH, F::ArialCE10},
@@ -150,11 +152,13 @@
 constexpr int DietFieldX = 1700;
 
 // The smoking box ends at 1770 and the alcohol box starts at 1790, ending at 3550. The activity
-// list sits inside gb_fiz_aktivnost, which is at 20, 590 and 1000 x 210.
+// list sits inside gb_fiz_aktivnost, which is at 20, 590 and 1000 x 210. It shares tab number 90
+// with mle_alkohol and sle_hrana_priprema and must stay between them in this table, because equal
+// numbers are visited in creation order.
 constexpr FormControl Navike[] = {
     boxedEdit("mle_pusenje", 80, 20, 10, 1750, 560),
     boxedEdit("mle_alkohol", 90, 1790, 10, 1760, 560),
-    {"ddlb_fiz_aktivnost", K::DropDown, "", 0, 60, 680, 900, ToggleH},
+    {"ddlb_fiz_aktivnost", K::DropDown, "", 90, 60, 680, 900, ToggleH},
     {"st_br_obroka", K::Static, "Broj obroka", 0, DietLabelX, 920, 600, H},
     {"sle_br_obroka", K::Edit, "", 190, DietFieldX, 920, 400, H},
     {"st_hrana_izbor", K::Static, "Izbor namirnica", 0, DietLabelX, 800, 600, H},
@@ -209,7 +213,7 @@
 
 // The entry order is both the order in which the inner tabs are added and the index that
 // buildInnerPage takes.
-const FormPage Pages[] = {
+constexpr FormPage Pages[] = {
     {"tabpage_22", "Generalije", Generalije},
     {"tab_2", "Porodična anamneza", PorodicnaAnamneza},
     {"tab_3", "Lična anamneza", LicnaAnamneza},
@@ -220,6 +224,20 @@
     {"tab_15", "Kontrola", Kontrola},
     {"tabpage_konsultacije_izhrana", "Konsultacije iz oblasti ishrane", {}},
 };
+
+// Tab never stops at a control numbered 0, which is right for labels and group boxes only.
+static_assert(
+    [] {
+        for (const FormPage& page : Pages) {
+            for (const FormControl& control : page.controls) {
+                const bool isField = control.kind != K::Static && control.kind != K::Group;
+                if (isField && control.tab == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a field on an inner page has tab number 0");
 
 } // namespace
 
